When a test reads a single number from the database with Int or Real, the helper accepts any text that merely starts with digits. A date comes back as its year, and a large double in exponent form loses its exponent in Int, so a check can pass or fail on a number the database never held. NULL or plain text does throw, but the message names neither the query nor the value. Int and Real should return the number the text stands for. When the text is not a number, or the number does not fit, they should fail with the query and the value in the message.

Int and Real both take the canonical text of the first value and hand it to std::stoll or std::stod. Both functions stop at the first character they cannot use and report success if anything came before it. Neither call asks how many characters were consumed, so the rest of the text is silently dropped. For a test helper that is a bad way to fail, because the assertion then compares against a number that is not in the database.

Two kinds of value hit this directly. Canonical writes a date as year-month-day hour:minute:second, so Int on a date column holding 2024-03-05 returns 2024, and Real returns 2024.0. Doubles go through com::FormatDouble, which uses exponent form for very large or small values. A double whose text is 2.5E+17 makes std::stoll stop at the decimal point, so Int returns 2. The text 1.5E-5 gives 1, although the value is practically zero.

The remaining failures do throw but say little. A null becomes the text NULL, and std::stoll rejects it with a standard library message that carries neither the query nor the value. Text already does better for an empty result, since it throws with the query in the message. I want the conversion failures to follow the same pattern, in the form "not a number: 'NULL' from: " followed by the query.

One option is to skip the text and convert the variant itself with its own ToI8 or ToR8. I decide against it because it changes results that are fine today. The variant rules round halfway values to the even integer, whereas Int currently cuts the fraction off. Real would also stop returning the value of the canonical text, which is what keeps it consistent with Rows and Text. Parsing the same text more carefully fixes the problem and leaves ordinary numbers alone.

So I add two small functions beside Canonical. ParseReal calls std::stod with a position argument and requires that only blanks follow the number. I allow the blanks because a fixed-length text column may be padded, and today a padded number reads correctly. ado::TrimBlanks comes from a header that is already included, so this needs no new helper. For the date above, std::stod consumes 2024 and leaves -03-05 and the time, so the call throws std::invalid_argument with the text and the query.

ParseInt first runs ParseReal, which settles whether the text is a number at all. It then has two routes. Text with an exponent is converted from the double and truncated toward zero, so 2.5E+17 gives 250000000000000000 and 1.5E-5 gives 0. Text without an exponent goes through std::strtoll, which reads the whole part digit by digit. I keep that second route because a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992 if everything went through the double.

The fraction rule stays as it is. The text 2.5 still gives 2 from Int and -0.5 still gives 0, because std::strtoll stops at the point just as std::stoll does. Rejecting fractions would be stricter, but a test may rely on the truncation, and a fraction is at least a genuine number. That is a separate decision from refusing text that is not a number.

Range needs care at the top end. The largest int64_t, 9223372036854775807, rounds to 2^63 as a double, so comparing the double against the limit would reject a valid integer. For plain digits I therefore rely on errno being ERANGE after std::strtoll. The comparison with 2^63 applies only to the exponent route, where it has to happen before the cast, since casting an out-of-range double is undefined. An infinite or NaN value skips the std::strtoll route and ends in the out-of-range error.

The exception types stay compatible: std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit, as std::stoll and std::stod throw today. Only the messages differ, plus the cases that used to be accepted by accident. A test that reads a date or a text such as 12 pcs through Int would now fail, which is the purpose. The write-back rule tests compare whole rows through NamedRow, which does no numeric parsing, so they are unaffected. Counter goes through Int, and a plain integer counter reads as before.

The comment in Text also needs correcting. It claims that Int and Real never parse an empty string, but a column can hold an empty text, and that reaches the parser too. Such a value now reports "not a number: ''" with its query, which is distinct from the error for a missing row. Tests should pin down a date, a null, an empty text, a padded number, an exponent-form double and both ends of the int64_t range.

@@ -2,12 +2,17 @@
  * Backs the test helper DirectConnection by reading every query through a client-side recordset
  * and turning each value into canonical text, so rows read through either provider compare equal.
  * Rows is the base reader. NamedRow keys the first row by lower-cased column name. Text, Int and
- * Real take the first value of the first row and convert it, throwing when the query returns
- * nothing. Counter reads the row-version counter through Int.
+ * Real take the first value of the first row, throwing when the query returns nothing. Int and
+ * Real convert it only when the whole text is a number that fits; otherwise they throw with the
+ * value and the query in the message. Counter reads the row-version counter through Int.
  */
 #include "database/database_test_support.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/field.h"
@@ -29,6 +34,7 @@
 // Nulls become "NULL" and dates are rebuilt from their civil fields as zero-padded year-month-day
 // hour:minute:second. Doubles go through com::FormatDouble and booleans become 1 or 0, so equal
 // values give equal text. Any other type uses the variant's own string conversion.
+// A very large or small double comes out in exponent form, which ParseInt has to expand.
 std::string Canonical(const com::Variant& v) {
   if (v.is_null()) return "NULL";
   switch (v.type()) {
@@ -43,6 +49,38 @@
     case com::VarType::Bool: return v.ToBool() ? "1" : "0";
     default: return v.ToString();
   }
+}
+
+// The number that `text`, read by `sql`, stands for. Blanks may follow it (fixed-length columns
+// are padded); anything else after it, as in a date, means that the text is not a number.
+double ParseReal(const std::string& text, const std::string& sql) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // reported below, with the query
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: '" + text + "' from: " + sql);
+  }
+  if (used == 0 || !ado::TrimBlanks(std::string_view(text).substr(used)).empty())
+    throw std::invalid_argument("not a number: '" + text + "' from: " + sql);
+  return value;
+}
+
+// As ParseReal, with any fraction cut off.
+int64_t ParseInt(const std::string& text, const std::string& sql) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  const double real = ParseReal(text, sql);
+  if (text.find_first_of("eE") != std::string::npos) {
+    if (real >= -kLimit && real < kLimit) return static_cast<int64_t>(real);
+  } else if (std::isfinite(real)) {
+    // Read from the digits: a double does not hold every 64-bit integer exactly.
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) return whole;
+  }
+  throw std::out_of_range("number out of range: '" + text + "' from: " + sql);
 }
 }  // namespace
 
@@ -73,14 +111,14 @@
 std::string DirectConnection::Text(const std::string& sql) {
   auto rows = Rows(sql);
   // An empty result, or a first row with no columns, throws with the query in the message, so Int
-  // and Real never parse an empty string.
+  // and Real report a missing row apart from a value that is not a number.
   if (rows.empty() || rows[0].empty()) throw std::runtime_error("no row from: " + sql);
   return rows[0][0];
 }
 
-int64_t DirectConnection::Int(const std::string& sql) { return std::stoll(Text(sql)); }
+int64_t DirectConnection::Int(const std::string& sql) { return ParseInt(Text(sql), sql); }
 
-double DirectConnection::Real(const std::string& sql) { return std::stod(Text(sql)); }
+double DirectConnection::Real(const std::string& sql) { return ParseReal(Text(sql), sql); }
 
 int64_t DirectConnection::Counter() {
   return Int("select value from sys_rowversion");
